A key pressed on the numeric keypad does not trigger the binding for the same key in the main block. Qt marks it with Qt::KeypadModifier, so the keypad's Ctrl+Delete is not recognised as the Ctrl+Delete that deletes a word, and Alt+Shift with a keypad arrow misses the column commands.

Keypad keys should trigger the bindings written for their main-block twins, as single keys and as either key of a chord, and Peek and Feed should agree on the answer. Where a list binds the keypad key itself in the same role, that binding should still win over its twin's.

The matcher treats a key as one QKeyCombination, which is the key code together with its modifiers. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, so the keypad's Ctrl+Delete is a different value from QKeyCombination(Qt::ControlModifier, Qt::Key_Delete). The bindings around ecDeleteWordRight and ecColumnLeft are written without that modifier, and nothing in Peek allows for it. In the waiting-chord loop, Peek tests stroke.second == key, and after that it passes the key unchanged to SingleOrChordStart, which probably compares in the same exact way.

Take the entry for Ctrl+Delete. When Feed receives Ctrl+Delete with KeypadModifier, Peek finds no entry for that value and answers ecNone, so Feed returns ecNone and the binding does not run. With the new lookup, no entry begins with the marked key, so the key is looked up again without KeypadModifier, and both Peek and Feed answer ecDeleteWordRight. Alt+Shift with the keypad's Left goes the same way, from ecNone to ecColumnLeft.

One remedy that the list suggests is to add a second entry for each keypad key, much as a chord already has one entry with Ctrl on its second key and one without. I decide against it, because it would double the Delete, arrow and Insert entries and help only this list. The matcher takes whatever list it is given, and the editor keeps its own d_->keystrokes and adds ours through AddKeystrokes. Solving it in the matcher covers those entries as well.

The simplest change in the matcher would be to strip KeypadModifier from every incoming key before any comparison. That would break a list that binds a keypad key on purpose, because such an entry could no longer match. I therefore look up the key as it arrives first, and use the plain form only when that fails. For example, if a list binds Ctrl+Delete to ecDeleteWordRight and the marked Ctrl+Delete to ecCut, the keypad key still answers ecCut, wherever the two entries stand in the list.

For a first key, the choice between the two forms belongs in one helper, FirstKeyForm. It returns the key unchanged when some entry begins with it, and otherwise returns it without KeypadModifier. Peek passes the result to SingleOrChordStart. Feed needs the same form when it stores first_, because Peek later compares stroke.first with first_ exactly. If Feed kept storing the marked key after the plain form had matched, it would report kChordStarted and then never find the second half of the chord.

For the second key of a chord, I search for the pair of first_ and the key as it arrives, and then for first_ and the plain key. Suppose a list binds Ctrl+O, Left to command 2001, and the user presses Ctrl+O and then the keypad's Left. Today the second comparison fails, the key is read afresh and, with no other entry for it, the answer is ecNone and the wait ends. After the change, the second search finds the entry and answers 2001, which also ends the wait.

The chord search returns a pointer to the entry rather than its command. Today a matching entry returns its command at once, even if that command is ecNone. If the helper returned a number and used ecNone for "not found", such an entry would fall through to the first-key lookup instead. A null pointer keeps the two cases apart. Completing a chord still comes before reading the key afresh, so while a chord waits, the plain form of its second key is tried before a single binding of the marked key.

Ordinary keys get the same answers as before. Without KeypadModifier, the plain form equals the key itself, so the second search can only repeat the first one's result, and FirstKeyForm returns the same value on either path. The modifier-key checks in Peek and Feed run before the new lookups, so a lone Ctrl or Shift leaves a waiting chord alone as it does now. Clearing the flag with setFlag leaves Ctrl, Shift and Alt in place.

On the calling side, VlSynEdit asks Peek whether a key is worth claiming and then feeds the key, so both calls have to give the same answer, and they do because Feed takes its answer from Peek. What still has to be checked is whether KeyOf leaves KeypadModifier in the combination. If it already drops the flag, this change has no effect in that editor, but it still makes the matcher correct for other input.

Tests should pin down the marked Ctrl+Delete and Alt+Shift+Left against ScriptEditorKeystrokes, through both Peek and Feed. A small list of their own should cover a chord whose first key comes from the keypad, a chord whose second key does, and a list that binds both forms of one key to different commands. The chord with a keypad first key matters most, because it fails if Feed stores the wrong form in first_.

@@ -2,7 +2,9 @@
  * Builds the script editor's extra key bindings once and matches incoming keys against such a
  * list, as single keys or two-key chords. The matcher keeps only whether a chord is begun and its
  * first key. Peek answers without changing that state. Feed stores or clears the state from Peek's
- * answer, so a chord's second key is looked up together with first_.
+ * answer, so a chord's second key is looked up together with first_. A keypad key is looked up as
+ * it comes and then without Qt::KeypadModifier, so it also finds the bindings of its twin in the
+ * main block.
  */
 #include "evaluator/windows/EditorKeystrokes.h"
 
@@ -38,6 +40,37 @@
            key == Qt::Key_AltGr;
 }
 
+// The key as the main block sends it. Qt marks keypad keys with KeypadModifier, which makes the
+// keypad's Ctrl+Delete unequal to a binding for Ctrl+Delete.
+QKeyCombination WithoutKeypad(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// The form in which `key` is looked up as a first key: unchanged when some entry begins with it,
+// so a binding of the keypad key itself wins, and otherwise without the keypad mark.
+QKeyCombination FirstKeyForm(QKeyCombination key, const std::vector<TEditorKeystroke>& list)
+{
+    for (const TEditorKeystroke& stroke : list) {
+        if (stroke.first == key)
+            return key;
+    }
+    return WithoutKeypad(key);
+}
+
+// The first entry bound to exactly `first` and then `second`, or null when there is none.
+const TEditorKeystroke* FindChord(QKeyCombination first, QKeyCombination second,
+                                  const std::vector<TEditorKeystroke>& list)
+{
+    for (const TEditorKeystroke& stroke : list) {
+        if (stroke.first == first && stroke.second == second)
+            return &stroke;
+    }
+    return nullptr;
+}
+
 // The first single-key binding for `key`, in list order, wins at once. Otherwise the key reports a
 // chord start only when some entry begins with it.
 int SingleOrChordStart(QKeyCombination key, const std::vector<TEditorKeystroke>& list)
@@ -64,6 +97,8 @@
             {Key(kCtrl, Qt::Key_R), {}, ecReplace},
             {Key(Qt::Key_F3), {}, ecFindNext},
             {Key(kShift, Qt::Key_F3), {}, ecFindPrevious},
+            // Delete, Insert and the arrows are on the keypad too. One entry serves both, as the
+            // matcher falls back to the key without its keypad mark.
             {Key(kCtrl, Qt::Key_Delete), {}, ecDeleteWordRight},
             {Key(kAltShift, Qt::Key_Left), {}, ecColumnLeft},
             {Key(kAltShift, Qt::Key_Right), {}, ecColumnRight},
@@ -93,13 +128,15 @@
         // second key.
         if (IsModifierKey(key.key()))
             return ecNone;
-        for (const TEditorKeystroke& stroke : list) {
-            if (stroke.first == first_ && stroke.second == key)
-                return stroke.command;
-        }
+        // A chord bound to the keypad key itself goes before one bound to its main-block twin.
+        const TEditorKeystroke* chord = FindChord(first_, key, list);
+        if (!chord)
+            chord = FindChord(first_, WithoutKeypad(key), list);
+        if (chord)
+            return chord->command;
     }
     // A second key that completes no chord falls through here and is read as a new first key.
-    return SingleOrChordStart(key, list);
+    return SingleOrChordStart(FirstKeyForm(key, list), list);
 }
 
 int TKeystrokeMatcher::Feed(QKeyCombination key, const std::vector<TEditorKeystroke>& list)
@@ -112,6 +149,6 @@
     // ecStreamSelection and clears it.
     started_ = command == kChordStarted;
     if (started_)
-        first_ = key;
+        first_ = FirstKeyForm(key, list); // the form Peek matched, for comparing with stroke.first
     return command;
 }
